The particle framework tests judge the frame step only by its particles: counts, ages and positions. No test reads the time values that a system keeps, so a wrong previous time or frame length could go unnoticed or appear only as an odd count. Please have the tests check the previous time, current time and frame length in the first family's reset, first-frame, fractional-birth and lowered-maximum cases. Also cover three situations that have no case of their own: init() called in mid-run, the same time passed twice, and a small step back in time.

The frame step in IParticleSystem::update() starts with the clock. It resets through init() when the given time lies before the last one. Then it moves Time into PreviousTime, stores the new time and derives DeltaTime from the two. Births, ageing and motion come after that, so a mistake in those first statements reaches every model.

The present cases look only at the far end of that chain. After S->update(0.1f) and fresh->update(0.1f), the reset case compares particle counts and positions. The first-frame case checks for three particles after 0.3 and for zero after 0.9. The fractional-birth case collects counts. None of them reads Time, PreviousTime or DeltaTime, although these are public members of the context and can be read directly.

This leaves two weaknesses. When the clock is wrong, a failure shows up as a wrong count, and the reader has to work back from births to the time that caused it. A fault can also stay hidden. The reset case compares two systems that run the same code, so an error that affects both in the same way would still give equal positions.

I want one small check that takes a system, the expected previous time and the expected current time, and that derives the frame length itself. Three separate comparisons at each place would be noisy, and it would be easy to forget one of them. I let the check return a testing::AssertionResult instead of placing expectations inside a void helper. The failure is then reported at the calling line, which matters in a loop, and the message can show both the actual and the expected values.

The comparison is exact. update() stores its argument unchanged, and DeltaTime is a single f32 subtraction, so the same subtraction in the check gives the same value as long as the inputs are simple. The times in the new cases are therefore binary fractions such as 0.25, 0.4375 and 0.75. For the same reason I put the loop check in the case that steps by 0.125 and not in one that multiplies a rounded decimal step. There, a compiler that fuses a multiplication with the subtraction could produce a slightly different length in the test.

The existing cases need little. In the reset case, both systems should read from 0 to 0.1 after the step back, which states directly that the old time is gone. The first-frame case should read from 0 to 0.3 and then from 0.3 to 0.9. The fractional-birth loop can check every one of its eight frames, from 0.125 * (i - 1) to 0.125 * i. The lowered-maximum case should read from 1 to 1.5, which backs its comment about half a second.

The first new case calls init() in mid-run. Going back in time reaches init() through update(), but a direct call followed by a later time is a different path, because update() then has no reason to reset. I run to 0.5, call init(), expect a clock at zero, and then pass 0.75. The clock must read from 0 to 0.75. With a rate of 10 and a life of 0.35, seven particles fall due, all of them are aged by 0.75 in that same frame, and none survives.

That count separates right from wrong. If init() left the clock at 0.5, the frame would last only 0.25. Its births would be aged by 0.25, which is under their life, and the count would not be zero. Today no case that calls init() follows it with a time beyond the one already reached, so such a fault would have no test of its own.

The second new case passes the same time twice. The condition in update() is t - Time < 0, so an equal time does not reset and gives a frame of zero length. With 0.25 and a rate of 10, 2.5 births are due. Two particles appear and the remaining half is carried over. Passing 0.25 again must leave two particles aged 0.25, and the clock must read from 0.25 to 0.25. If the comparison became less-or-equal, the particles would look just the same, because the system would replay them from zero. Only PreviousTime and DeltaTime would show the difference, being 0 and 0.25 instead of 0.25 and 0, so this case depends on reading the clock.

The third new case takes a small step back, from 0.5 to 0.4375. It fixes the other side of the same comparison: there is no tolerance below which an earlier time is accepted as it is. The clock must read from 0 to 0.4375 and no particle may be alive, since whatever is born in that frame is already older than 0.35. Without the reset, PreviousTime would be 0.5 and DeltaTime would be -0.0625, which the clock check reports at once.

I leave negative absolute times out. The condition would reset and then store a negative DeltaTime, and what the generation model does with that still has to be checked before a test should promise anything. I also stay with the first family, because the parameter names of the other one probably differ and would need a setup of their own. The clock code lives in the shared base, so the first family is enough to exercise it.

No existing expectation changes or goes away, and no new header is needed, since the test framework and the particle system types are already in use here. The models themselves are not touched. The new counts rest on behaviour that the present cases already rely on: births carry their fraction between frames, and a particle is aged by the whole of the frame in which it is born.

@@ -25,6 +25,17 @@
 {
 	std::unique_ptr<IParticleSystem<SParticle> > s(PSFamilies::createFirst(true));
 	return s;
+}
+
+// Checks the three time values of a system after a frame from previous to now. The comparison is
+// exact, because update() stores the time it is given and subtracts once.
+::testing::AssertionResult clockReads(const IParticleSystem<SParticle>& s, f32 previous, f32 now)
+{
+	const f32 delta = now - previous;
+	if (s.PreviousTime == previous && s.Time == now && s.DeltaTime == delta)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "the clock went from " << s.PreviousTime << " to " << s.Time
+		<< " by " << s.DeltaTime << ", expected " << previous << " to " << now << " by " << delta;
 }
 
 TEST(ParticleParameters, NamesHashLikeTheStringHashCombination)
@@ -100,6 +111,9 @@
 	// fresh system does just that, so positions must agree to the last bit.
 	S->update(0.1f);
 	fresh->update(0.1f);
+	// Nothing of the old time 0.5 remains: the frame starts at zero in both systems.
+	EXPECT_TRUE(clockReads(*S, 0.0f, 0.1f));
+	EXPECT_TRUE(clockReads(*fresh, 0.0f, 0.1f));
 	ASSERT_EQ(fresh->getParticleCount(), S->getParticleCount());
 	for (u32 i = 0; i < S->getParticleCount(); ++i)
 		EXPECT_EQ(fresh->Particles[i].position, S->Particles[i].position);
@@ -138,11 +152,55 @@
 	S->setParameter("Life", 0.5f);
 	S->init();
 	S->update(0.3f);
+	EXPECT_TRUE(clockReads(*S, 0.0f, 0.3f));
 	ASSERT_EQ(3u, S->getParticleCount());
 	for (const SParticle& p : S->Particles)
 		EXPECT_FLOAT_EQ(0.3f, p.age);
 	S->update(0.9f);
+	EXPECT_TRUE(clockReads(*S, 0.3f, 0.9f));
 	// The first three are past their life; six were born and aged 0.6.
+	EXPECT_EQ(0u, S->getParticleCount());
+}
+
+TEST_F(FirstFamilyFrames, InitInMidRunRestartsTheClock)
+{
+	EXPECT_TRUE(clockReads(*S, 0.0f, 0.0f));
+	S->update(0.25f);
+	S->update(0.5f);
+	EXPECT_TRUE(clockReads(*S, 0.25f, 0.5f));
+	S->init();
+	EXPECT_TRUE(clockReads(*S, 0.0f, 0.0f));
+	// 0.75 lies after 0.5, so update() itself has no reason to reset. The frame starts at zero only
+	// because init() put the clock there.
+	S->update(0.75f);
+	EXPECT_TRUE(clockReads(*S, 0.0f, 0.75f));
+	// At a rate of 10 seven particles are born and aged 0.75 at once, past their life of 0.35. A
+	// frame from 0.5 would have aged its births by only 0.25 and kept them.
+	EXPECT_EQ(0u, S->getParticleCount());
+}
+
+TEST_F(FirstFamilyFrames, ARepeatedTimeIsAFrameOfNoLength)
+{
+	// 10 * 0.25 = 2.5 births are due: two particles, and half a birth is carried.
+	S->update(0.25f);
+	ASSERT_EQ(2u, S->getParticleCount());
+	S->update(0.25f);
+	// A reset would replay the same two particles, so only the previous time can tell it apart from
+	// a frame of zero length.
+	EXPECT_TRUE(clockReads(*S, 0.25f, 0.25f));
+	ASSERT_EQ(2u, S->getParticleCount());
+	for (const SParticle& p : S->Particles)
+		EXPECT_FLOAT_EQ(0.25f, p.age);
+}
+
+TEST_F(FirstFamilyFrames, ASmallStepBackResetsAsWell)
+{
+	S->update(0.25f);
+	S->update(0.5f);
+	// Only a sixteenth of a second back, yet the frame starts at zero and not at 0.5.
+	S->update(0.4375f);
+	EXPECT_TRUE(clockReads(*S, 0.0f, 0.4375f));
+	// Everything born in that long frame is already older than its life of 0.35.
 	EXPECT_EQ(0u, S->getParticleCount());
 }
 
@@ -160,6 +218,7 @@
 		// the fourth frame and again on the eighth. These values are exact in binary, so rounding
 		// cannot delay a birth.
 		s->update(0.125f * i);
+		EXPECT_TRUE(clockReads(*s, 0.125f * (i - 1), 0.125f * i));
 		counts.push_back(s->getParticleCount());
 	}
 	EXPECT_EQ((std::vector<u32>{0, 0, 0, 1, 1, 1, 1, 2}), counts);
@@ -193,6 +252,7 @@
 	// Five births fall due in this half second, and handling them brings the ten live particles
 	// down to the new maximum.
 	s->update(1.5f);
+	EXPECT_TRUE(clockReads(*s, 1.0f, 1.5f));
 	EXPECT_EQ(4u, s->getParticleCount());
 }
 
